When a needed template instantiation has no site, the template step gives it to the first capable object. If that object's information file cannot be rewritten, the choice is lost. The step does not turn to another capable object, so the link goes on without the instantiation, and a later run makes the same choice again. The instantiation should go to the next capable object whose information file can be rewritten, and that object should be reported for recompiling as usual. Where no other object is capable, the outcome should stay as it is today.

The template step works in two stages. The loop over the chains settles the sites in memory, and a second loop over `t.objects` rewrites the information file of each object whose `update` flag is set. For an instantiation that is needed but has no site, the first stage takes `in.capable[0]`, pushes it onto `in.sites`, adds the name to the object's `held` list and sets `update`. At that point nobody knows whether the object's file can be written at all.

The weakness is in how the second stage treats a failure. When `rewrite_information_file` returns false, the loop traces "Cannot update template information in file" and continues. The site chosen for the instantiation now exists only in memory, because the "3" line never reaches the file. No other entry of `in.capable` is considered, even if several other objects could have taken the name.

Take an example with three objects read in the order a.obj, b.obj, c.obj. The first two are capable of `swap<int>`, and c.obj needs it. Nobody holds it, and a.ii lies in a directory where no file can be created. Today a.obj is chosen, its rewrite fails, and b.obj is never looked at. If nothing else changed, `rewritten` stays false and `process_templates` returns true. The driver leaves early only on a false result, so it goes on with a link in which nothing defines `swap<int>`.

The next run starts from the same information files, so it chooses a.obj again and fails in the same way. The user would have to guess that a.ii is the obstacle, and without `--tm_info` there is not even a trace line to say so. Yet b.obj could have solved the whole problem.

One alternative is to test during the first stage whether a file is writable. I do not trust such a test: permissions, a full disk or a failing rename only show themselves in the real attempt, and the check would duplicate what `rewrite_information_file` already finds out. That function promises that a failure leaves the old file whole, so attempting the rewrite and reacting to a false result is safe. It is also the only answer that is always right.

So the second stage has to be able to revise a choice. It needs to know which instantiations an object was given in this run, as opposed to those its file already named, because only the new ones are lost when the rewrite fails. It also needs to know which objects have already failed. I keep both in a small structure, `SiteChoices`, that lives for one call of `process_templates`: a map from object to the instantiations given to it, and a set of refused objects. `TemplateObject` and `Instantiation` are declared in a header, and this bookkeeping is of no interest outside the step, so a local structure is the better home.

The first choice and the later one should follow one rule, so `capable_object` returns the first capable object that is not in the refused set. During the first stage that set is empty, which means the answer is still `in.capable[0]`, and an empty `capable` list still leads to the "Can't find instantiation site" trace. `add_site` gathers the three statements that make an object a site and also records the instantiation in the map.

When a file refuses, `pass_on_sites` looks up what the object was given. For each instantiation it asks `capable_object` again. If there is another object, `remove_site` takes the name away from the refused one and `add_site` gives it to the next. If there is none, the instantiation stays where it is, so the result and the trace are what they are now in that case.

My first thought was that the rewriting would need several rounds, in case an instantiation moved to an object that the loop had already passed. The order of the lists rules this out. A "5" line pushes the object onto `capable` as its file is read, so `capable` follows the reading order, and `objects` has the same order. An object is only given a name when every capable object before it has refused. The next candidate is therefore always read later, and the loop still has to reach it. One pass is enough, and no file is written twice. Since this now depends on the order in `capable`, I want a comment at the "5" case that says so.

There is a small trap in the same file being named twice in a `capable` list, which happens if an information file repeats a "5" line. Stepping to the next position would then pick the refused object again. Checking against the refused set skips both entries. The same check means that `pass_on_sites` never adds to the list it is iterating over, and inserting another key into a `std::map` leaves that list's address alone. `remove_site` also sets `update` on the refused object again, but the loop is already dealing with that object and will not return to it.

With the new lines the example goes differently. a.obj is still chosen first and its rewrite still fails, but `swap<int>` then moves to b.obj, which gets `update` set. The loop reaches b.obj next, writes b.ii with the line "3 swap<int>", and puts the options and directory of b.obj in the feedback file. `process_templates` returns false, so the driver stops before linking and b.obj can be compiled again. On the following run b.obj is already the site, and a.ii is not touched for this name.

If b.ii refuses as well and a fourth object is also capable, the instantiation moves once more, because it is recorded as given to b.obj by then. If b.obj was the last candidate, the name stays with it in memory and the link goes on, as it does today when the only capable object fails. A failed removal of an extra or unneeded site is a different matter: the object still defines the name, so nothing is missing, and I leave that path alone.

The rewriting loop moves into its own function, `rewrite_changed_files`, which returns whether any file was rewritten. `process_templates` then reads as settling, rewriting and closing the feedback file, and its handling of an empty or failed feedback file can keep using `rewritten`. The trace texts for updating, failing and recompiling stay in the same order for each object. The move adds two trace lines, one for the instantiation and one for its new site, and they appear only when a choice is really revised.

Tests should pin down the example above: b.ii gains the "3" line, a.ii keeps its content, the result is false, and the feedback file holds only the two lines of b.obj. A second case with a.obj as the only capable object should still return true and leave no feedback file. A third should make two candidates refuse in turn so that a third object takes the name. To force the failure I would rather create a.ii.kvbind-new and all its numbered variants than change permissions, since a privileged test user can write anywhere.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "link/context.hpp"
@@ -49,6 +52,33 @@
     if (ctx.opt.tm_info > 0) std::printf(format, a.c_str());
 }
 
+// The instantiations that the template step gives to objects, and the objects that turn out not to
+// take them. Both last for one call of process_templates.
+struct SiteChoices {
+    // By object, what it was given in this run. Its information file does not say so until it is
+    // rewritten.
+    std::map<const TemplateObject*, std::vector<Instantiation*>> given;
+    // The objects whose information file could not be rewritten.
+    std::set<const TemplateObject*> refused;
+};
+
+// The first object, in reading order, that is capable of the instantiation and has not refused a
+// rewrite; null when there is none.
+TemplateObject* capable_object(const Instantiation& in, const SiteChoices& choices) {
+    for (TemplateObject* o : in.capable)
+        if (choices.refused.count(o) == 0) return o;
+    return nullptr;
+}
+
+// Makes `o` the site of an instantiation that has none. The name joins the held list so that the
+// rewritten file gets a "3" line for it, which is how the choice reaches the next run.
+void add_site(Instantiation& in, TemplateObject* o, SiteChoices& choices) {
+    in.sites.push_back(o);
+    o->held.push_back(in.name);
+    o->update = true;
+    choices.given[o].push_back(&in);
+}
+
 // `o` must be among the sites, since the result of the first search is erased without a test. The
 // name also leaves the object's held list, from which the file is rewritten, and `update` marks
 // the object for that.
@@ -61,7 +91,9 @@
 
 // Rewrites an information file through a temporary beside it (beside the
 // file a symbolic link leads to), renamed over it when complete, so that
-// a failure leaves the old file whole.
+// a failure leaves the old file whole. The next run then reads the old
+// lists again, so what the object was given in this run has to go to
+// another one (pass_on_sites).
 bool rewrite_information_file(const TemplateObject& o) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -100,6 +132,52 @@
         return false;
     }
     return true;
+}
+
+// Moves what a refused object was given in this run to the next object that is capable of it. An
+// instantiation that no other object can take stays where it is, in memory only, and the link goes
+// on without it.
+void pass_on_sites(LinkContext& ctx, TemplateObject& o, SiteChoices& choices) {
+    auto given = choices.given.find(&o);
+    if (given == choices.given.end()) return;
+    // add_site can extend the lists of other objects here but not this one, since capable_object
+    // skips every refused object.
+    for (Instantiation* in : given->second) {
+        TemplateObject* next = capable_object(*in, choices);
+        if (!next) continue;
+        tm_trace(ctx, "tm>>> Moving instantiation of %s\n", in->name);
+        remove_site(*in, &o);
+        add_site(*in, next, choices);
+        tm_trace(ctx, "tm>>>    Adding site %s\n", next->file->name);
+    }
+}
+
+// Rewrites the information files of the objects that changed, in reading order, and enters each
+// rewritten object in the feedback file if there is one. The result tells whether any file was
+// rewritten. One pass is enough: an instantiation is passed on only to an object read after the
+// refused one, which the loop has still to reach.
+bool rewrite_changed_files(LinkContext& ctx, SiteChoices& choices, std::FILE* feedback) {
+    bool rewritten = false;
+    for (TemplateObject& o : ctx.templates.objects) {
+        if (!o.update) continue;
+        tm_trace(ctx, "tm>>> Updating template information in file %s\n", o.path);
+        if (!rewrite_information_file(o)) {
+            tm_trace(ctx, "tm>>> Cannot update template information in file %s\n", o.path);
+            // A file that cannot be rewritten does not count as a change, so it gets no feedback
+            // lines and does not stop the link by itself. An object that takes over from it does
+            // both once its own file is rewritten.
+            choices.refused.insert(&o);
+            pass_on_sites(ctx, o, choices);
+            continue;
+        }
+        rewritten = true;
+        if (feedback) {
+            // Each rewritten object gives two lines, its options and then its directory.
+            std::fprintf(feedback, "%s\n%s\n", o.options.c_str(), o.directory.c_str());
+            tm_trace(ctx, "tm>>> Recompiling:  %s\n", o.options);
+        }
+    }
+    return rewritten;
 }
 
 }  // namespace
@@ -145,6 +223,8 @@
             o.needed.push_back(value);
             break;
         case '5':
+            // The capable objects stay in reading order, the order of t.objects. The single pass
+            // of rewrite_changed_files depends on that.
             instantiation(t, value).capable.push_back(&o);
             o.capable.push_back(value);
             break;
@@ -171,8 +251,10 @@
 }
 
 // First settles on at most one site for each instantiation, changing only the lists in memory,
-// then rewrites the files of the objects that changed. The result is false as soon as one file was
-// rewritten, because that object has to be compiled again before a link can use it.
+// then rewrites the files of the objects that changed. A file that cannot be rewritten changes the
+// choice once more: what its object was given goes to the next capable object. The result is false
+// as soon as one file was rewritten, because that object has to be compiled again before a link
+// can use it.
 bool process_templates(LinkContext& ctx) {
     TemplateState& t = ctx.templates;
     std::FILE* feedback = nullptr;
@@ -182,6 +264,7 @@
         if (!feedback) report_plain(ctx, kFatal, "cannot open file %s", ctx.opt.feedback_name.c_str());
     }
     if (ctx.opt.tm_info > 0) std::fputs("tm>>> Linking template instantiations...\n", stdout);
+    SiteChoices choices;
     for (auto& chain : t.chains)
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             Instantiation& in = **it;
@@ -196,7 +279,8 @@
                 }
             }
             // At most one site is left here. It goes too when no object needs the instantiation;
-            // when one is needed but has no site, the first capable object takes it.
+            // when one is needed but has no site, the first capable object takes it, unless its
+            // file turns out below to refuse the change.
             if (!in.sites.empty() && in.needing.empty()) {
                 tm_trace(ctx, "tm>>> Unneeded instantation of %s\n", in.name);
                 TemplateObject* o = in.sites[0];
@@ -204,35 +288,13 @@
                 tm_trace(ctx, "tm>>>    Removing site %s\n", o->file->name);
             } else if (in.sites.empty() && !in.needing.empty()) {
                 tm_trace(ctx, "tm>>> Adding instantation of %s\n", in.name);
-                if (in.capable.empty()) {
+                if (TemplateObject* o = capable_object(in, choices))
+                    add_site(in, o, choices);
+                else
                     tm_trace(ctx, "tm>>> Can't find instantiation site for %s\n", in.name);
-                } else {
-                    TemplateObject* o = in.capable[0];
-                    in.sites.push_back(o);
-                    // The name joins the held list so that the rewritten file gets a "3" line for
-                    // it, which is how the choice reaches the next run.
-                    o->held.push_back(in.name);
-                    o->update = true;
-                }
             }
         }
-    bool rewritten = false;
-    for (TemplateObject& o : t.objects) {
-        if (!o.update) continue;
-        tm_trace(ctx, "tm>>> Updating template information in file %s\n", o.path);
-        if (!rewrite_information_file(o)) {
-            tm_trace(ctx, "tm>>> Cannot update template information in file %s\n", o.path);
-            // A file that cannot be rewritten does not count as a change, so it gets no feedback
-            // lines and does not stop the link by itself.
-            continue;
-        }
-        rewritten = true;
-        if (feedback) {
-            // Each rewritten object gives two lines, its options and then its directory.
-            std::fprintf(feedback, "%s\n%s\n", o.options.c_str(), o.directory.c_str());
-            tm_trace(ctx, "tm>>> Recompiling:  %s\n", o.options);
-        }
-    }
+    const bool rewritten = rewrite_changed_files(ctx, choices, feedback);
     if (feedback) {
         int error = close_output(feedback);
         // An empty feedback file is not left behind when nothing was rewritten, nor a partial one
